Requests in CRCPSP can describe resources or modes that the instance no longer has. If SetResources lowers the resource count and later raises it, the returning resource starts with availability 0 but still carries its old requests. If the count rises in multi-mode after modes have been filled, requests for the new resource are silently lost. MaxRequest and MinRequest also mix in the plain request, which may be outdated or still 0. Requests should always match the current resources, and both extremes should come from an activity's modes whenever it has any, because bounds and reductions depend on them.

The problem is that requests are stored per activity, while SetResources only changes the per-resource vectors. It resizes availabilities and maximalRequests, clears the new entries and lowers renewableResources if necessary. Its comment says outright that the request rows are left alone, because SetRequest lengthens them when needed. That reasoning covers a growing count, but not a shrinking one.

Take a single-mode instance with three resources, where activity 1 has the request row 2 0 5. After SetResources(2), Request(1, 3) answers 0, because the getter checks the resource number first. The row itself still holds three entries. After SetResources(3), availabilities gets a fresh 0 for resource 3, but Request(1, 3) reads the old entry and answers 5. The comment promises that new resources start at 0, and here one starts with a request of 5 against an availability of 0, which makes the activity impossible to schedule.

SetRequest does not repair this. It writes zeros only into positions it adds, and the row is already long enough, so the old entry stays until someone overwrites exactly that one. The minimalWork rows have the same weakness, since they also have one column per renewable resource and SetResources does not touch them either.

Multi-mode adds a second fault, this time when the count grows. ModeRequest finds a cell at (r - 1) * modes + (m - 1), and the class contract says that a mode row has mode count times R entries. SetResources does not maintain that. With two modes and two resources a row has four cells. After SetResources(3) it should have six, but it still has four, so the first cell of resource 3, number 4, does not exist. ModeRequest answers 0 for it, and SetModeRequest probably writes only to cells that exist, which means the new request is dropped without a word. Shrinking and growing again brings old mode requests back, just as in the plain rows.

The third fault is in MaxRequest and MinRequest. Both start from Request(a, r), the plain request, and then compare the modes with it. The plain request is a copy of the mode that was selected last. If no mode has been selected yet, it is usually 0; if the mode data has changed since the selection, it belongs to a mode that is gone. The comment justifies this start with activities that have no modes, but it affects every activity that does have modes.

Suppose an activity has two modes that request 4 and 6 units of resource 1, and none has been selected. MinRequest starts at 0, neither 4 nor 6 is smaller, and it answers 0. If the plain request still holds 9 from earlier mode data, MaxRequest answers 9, although no mode requests more than 6. The answers should be 4 and 6. This matters because the bound data takes MinRequest in multi-mode and the reductions add up MaxRequest as load. A minimum that is too low weakens a bound, and a maximum that is too high probably keeps a resource that could go.

For the resource count, I make SetResources responsible for the rows. One alternative is to let SetRequest and the mode setter repair a row when they write to it. That is not enough, because an old entry that nobody writes to would still be read. Another is to clear the rows when the count grows, but then stale entries would sit behind the end of the valid range in the meantime, where code that walks a row by its own count can find them. Cutting at the moment the count falls leaves no such period.

Two small helpers in the anonymous namespace are enough. CutRows shortens every row of a set list to a given number of entries and leaves shorter or absent rows alone. FitCount gives a vector an exact number of entries, keeps the old values and fills new positions with 0. The explicit zeros are necessary because SetCount does not clear slots within the existing capacity, and a cut followed by growth lands in exactly such slots. SetResources and SetRequest already contain that fill loop, so they can use FitCount as well.

The plain request rows and the minimal work rows are only cut. There is no need to lengthen them, since Request answers 0 beyond the end of a row and SetRequest fills gaps with zeros. The minimal work rows have columns for renewable resources only. Cutting them to r is still correct in multi-mode, because if fewer than r resources are renewable, the rows are already short enough.

The mode rows need the exact size in both directions. They are laid out resource by resource, with one block per resource, so adding or dropping cells at the end does not move the blocks of the resources that stay. The count for activity a is the length of its modeDurations row times r, which is 0 for an activity without modes. I do this only when multiMode is set, because switching multi-mode on drops all earlier modes, so mode data left behind after switching it off cannot come back that way.

In the multi-mode example, the row now has six cells after SetResources(3), the last two of them 0, and a request for resource 3 has somewhere to go. In the single-mode example, the row becomes 2 0 at SetResources(2), and Request(1, 3) answers 0 once the third resource is back. Requests for resources 1 and 2 are unchanged in both.

For the two extremes, the plain request remains the answer only when ModeCount is below 1. Otherwise the comparison starts with mode 1 and goes on from mode 2. Single mode needs no separate branch: ModeCount is 1 there and ModeRequest passes mode 1 on to Request, so the result is the same as today. For an instance whose selected mode is up to date, the results do not change either, because the plain request then equals one of the modes. What changes for callers is that a request written directly with SetRequest no longer counts for an activity that has modes.

The comment on SetMultiMode also has to change. It says that both the activities and the resources must be set before, which stops being true for resources. A resource added afterwards gets a request of 0 in each mode. It also counts as non-renewable, because SetResources never raises renewableResources; that is the case today and I leave it so, but it is worth stating next to the function that makes every resource renewable.

Tests should lower and raise the resource count in single mode and in multi-mode, and check that the returning resource has request 0 while the others keep their values. Another test should add a resource after the modes are filled, set a request for it in each mode and read those requests back. For the extremes, the useful cases are modes requesting 4 and 6 with nothing selected, the same modes with an outdated plain request of 9, and an activity without modes, which must still answer its plain request. A row cut to length 0 by SetResources(0) is worth including too, since absent and empty rows both have to survive it.

@@ -23,6 +23,24 @@
   if (first + n > v.count) n = v.count - first;
   for (int k = first + n; k < v.count; k++) v.items[k - n] = v.items[k];
   v.count -= n;
+}
+
+// Gives v exactly n entries: those that stay keep their values and new ones are 0. The zeros are
+// written out because SetCount does not clear slots that lie within the capacity, and these may
+// hold values from before an earlier cut.
+void FitCount(TVector<int>& v, int n) {
+  int old = v.count;
+  v.SetCount(n);
+  for (int k = old; k < n; k++) v.items[k] = 0;
+}
+
+// Cuts every row of a set list to its first n entries. Shorter rows and absent ones stay as they
+// are.
+void CutRows(TSetOfSets<int>& sets, int n) {
+  for (int i = 0; i < sets.sets.count; i++) {
+    TVector<int>* row = sets.sets.items[i];
+    if (row != nullptr && row->count > n) row->count = n;
+  }
 }
 
 // Removes every x from v, keeping the order of the rest: the same as
@@ -138,17 +156,25 @@
   ProvideRows(minimalWork, n + 2);
 }
 
-// Resources that stay keep their values and new ones start at 0. The request rows are left alone,
-// since SetRequest lengthens them when needed.
+// Resources that stay keep their values and new ones start at 0, their requests included: with
+// the request row 2 0 5, going to 2 resources and back to 3 leaves request 0 for resource 3.
 void CRCPSP::SetResources(int r) {
   if (r < 0) return;
-  int old = availabilities.count;
-  availabilities.SetCount(r);
-  for (int k = old; k < r; k++) availabilities.items[k] = 0;
-  old = maximalRequests.count;
-  maximalRequests.SetCount(r);
-  for (int k = old; k < r; k++) maximalRequests.items[k] = 0;
+  FitCount(availabilities, r);
+  FitCount(maximalRequests, r);
   if (renewableResources > r) renewableResources = r;
+  // These rows are only cut. A missing entry reads as 0, and SetRequest lengthens the request rows
+  // when needed.
+  CutRows(requests, r);
+  CutRows(minimalWork, r);
+  if (!multiMode) return;
+  // The mode rows always hold one block per resource, as wide as the mode count. Blocks come and
+  // go at the end, so those of the resources that stay do not move: with 2 modes, a third resource
+  // takes the new cells 4 and 5.
+  for (int a = 0; a < modeRequests.Count(); a++) {
+    TVector<int>* row = modeRequests.sets.items[a];
+    if (row != nullptr) FitCount(*row, modeDurations.RowCount(a) * r);
+  }
 }
 
 // Works in multi-mode only, and after SetMultiMode, which would set the count back to all
@@ -241,16 +267,14 @@
 void CRCPSP::SetRequest(int a, int r, int v) {
   if (a < 1 || a > Activities() || r < 1 || r > Resources()) return;
   TVector<int>& row = requests[a];
-  int old = row.count;
-  if (old < r) {
-    row.SetCount(r);
-    for (int k = old; k < r; k++) row.items[k] = 0;
-  }
+  if (row.count < r) FitCount(row, r);
   row.items[r - 1] = v;
 }
 
 // Switching on drops all earlier modes, selects mode 1 everywhere and makes every resource
-// renewable. The sizes come from the current activities and resources, so both must be set before.
+// renewable. The rows come from the current activities, so these must be set before. A resource
+// added later has request 0 in every mode and counts as non-renewable until SetRenewableResources
+// says otherwise.
 // Switching off leaves the mode data in place.
 void CRCPSP::SetMultiMode(int flag) {
   multiMode = flag;
@@ -340,19 +364,28 @@
   }
 }
 
-// The current request is the starting value, so an activity without modes still has an answer.
+// An activity with modes is judged by them alone. Its current request is only a copy made when a
+// mode was selected: it is 0 before the first selection and out of date once the mode data has
+// changed. The current request is the answer only for an activity without modes. In single mode
+// it stands for mode 1.
 int CRCPSP::MaxRequest(int a, int r) const {
-  int best = Request(a, r);
-  for (int m = 1, modes = ModeCount(a); m <= modes; m++) {
+  int modes = ModeCount(a);
+  if (modes < 1) return Request(a, r);
+  int best = ModeRequest(a, r, 1);
+  for (int m = 2; m <= modes; m++) {
     int v = ModeRequest(a, r, m);
     if (v > best) best = v;
   }
   return best;
 }
 
+// Follows the same rule as MaxRequest: modes requesting 4 and 6 give 4, even when none of them has
+// been selected yet.
 int CRCPSP::MinRequest(int a, int r) const {
-  int best = Request(a, r);
-  for (int m = 1, modes = ModeCount(a); m <= modes; m++) {
+  int modes = ModeCount(a);
+  if (modes < 1) return Request(a, r);
+  int best = ModeRequest(a, r, 1);
+  for (int m = 2; m <= modes; m++) {
     int v = ModeRequest(a, r, m);
     if (v < best) best = v;
   }
